When a check in the lane program tests fails, the message rarely says what the run did. A missing event is reported as a bare false value, and the log file test does not say which files it found or how the program ended. Some messages also print control bytes raw, so a failure about an escape sequence can disturb the terminal that shows it. A failed check on a program run should show that run's command line, exit status and both output streams, with control bytes readable, so that the cause can be read from the test log.

These tests run the whole program command in-process and then look at small pieces of the result. When one of them fails, the question is almost always what the program printed and how it ended. The present assertions mostly do not answer that, although the fixture holds both streams in out_ and err_ at that moment.

The first test shows the gap well. It starts with EXPECT_EQ(Program(""), CliApp::kFailed), so a wrong exit status is reported as two numbers and nothing else. If the program rejected its command line, the test would report 2 where 1 is expected, and the explanation on standard error would stay in err_. The same holds for a question or radio event that does not arrive, which is reported only as a false pointer.

The log file test has the weakest message. It deliberately does not check the result of the run, which is reasonable because only the file's name matters there. But if cvErrlog-COM1.txt is missing, the message says only that exists returned false. A reader cannot tell a run that stopped at the command line from one that logged under a different name, and these need quite different repairs.

There is a second problem in the messages that do show text. The test on the radio's hostile release checks that no raw ESC or BEL reaches standard output, and on failure it streams out unchanged. So exactly when that check fails, the raw bytes go to the terminal of whoever runs the test. The same is true of the "not an event" message in Events, and of the file name test, which streams line itself.

The file name test gives a concrete example. One of its inputs is "radio \x1B[2J", and ESC followed by [2J is the terminal sequence that clears the screen. If FileSafe returned a wrong name for it, the present message would write that sequence raw and could wipe the report it belongs to. With the bytes made visible, the message ends in radio <1B>[2J and stays on the screen.

I want one description of a run that every fixture test can attach to its checks. Transcript returns the command line, the exit status, standard output and standard error, each under a label, and it writes "(nothing)" for an empty stream so that silence is stated. For the test with two lanes on one line it reads corvida-cli --device /tmp/a/radio --device /tmp/a_radio program and so on, then exit status: 2 when the run ends as the test expects, then the two streams.

For that, the fixture has to know the arguments and the exit status of the last run. Today Program builds argv and calls CliApp, and the log file test and the two-lane test repeat the same steps by hand because their options do not fit the order that Program uses. If I only recorded the run inside Program, those two tests would have nothing to show. So the common half moves into RunApp, which takes a complete argument list, and Program ends by calling it. I avoid the plain name Run because the GoogleTest base class already has a member of that name.

RunApp keeps the behaviour of the lines it takes over. It still empties both streams before the run, so a test that calls Program in a loop sees only the latest output. It still reads the operator's answers from a string, and an empty string is still input that ends at once, which matches the default-constructed istringstream in the two tests that built their own.

I attach the transcript with SCOPED_TRACE right after each run instead of streaming it into each assertion. That covers the checks that follow in the scope, including the EXPECT_TRUE inside Events, and a later check gets it without anyone remembering to add it. In the tests that compare the exit status, the call to the program has to come out of the EXPECT_EQ, since the trace must exist before the comparison is made.

I considered two ways to avoid a line in each test. Printing from TearDown when the test has failed would show only the last run, which is wrong for the loop over four sets of answers when an EXPECT fails in an early case. Keeping a trace object in the fixture would break the order in which GoogleTest expects traces to be removed, because SCOPED_TRACE(c.answers) in that loop ends before the fixture's member does. The cost of the explicit line is that the text is also built when everything passes, which is small next to running the program.

For the bytes themselves, Visible leaves printable ASCII and LF alone and writes any other byte as two hex digits in angle brackets. I choose brackets over a backslash form on purpose. The lane escapes a radio's text with \x1B, and that test expects to find it in the output with a doubled backslash. A raw ESC shown as \x1B could be taken for correct escaping, while <1B> cannot. The price is that non-ASCII UTF-8 text appears as byte values too, which is acceptable in a failure message.

Two smaller points belong to the same purpose. The "not an event" message should give the number of the line, because a single undecodable line is otherwise hard to place in the transcript. The hostile release test also calls Find on the temporary vector from Events, so the pointer it keeps refers to an event that no longer exists. It is only compared with null, so the check is sound today, but anyone who extended the message with a field of that event would read freed memory. Holding the events in a local variable removes that trap.

The log file test additionally needs the contents of its folder, since neither stream necessarily names the file. I list the entries of the temporary folder once and use that list in both messages. I do not turn the two checks into an exact comparison of the folder, because whether the program may write some other file there is not something this test has ever claimed.

No check is loosened, and the expected values stay as they are. The new helper deserves one small test of its own, because a mistake in it would otherwise surface only while somebody is reading a failure. It should pin down that ESC, CR and a lone 0xC3 byte come out as <1B>, <0D> and <C3>, while LF and the ordinary characters around them are unchanged. The transcript itself is only labels around that text, so I leave it without a test.

@@ -1,15 +1,19 @@
 /*
  * Runs the program command in-process with --lane-protocol against the simulated radio on COM 1,
  * and checks that everything it writes to standard output decodes as a lane-protocol event.
- * Program enciphers kit_ into patcher.dat, builds the argument vector, feeds the operator's
- * answers from a string and runs CliApp. Events then decodes the captured output line by line, and
- * Find picks the first event of a kind. The constructor's kit row permits no upgrade, so any test
+ * Program enciphers kit_ into patcher.dat and puts the command line together; RunApp runs CliApp on
+ * it and feeds the operator's answers from a string. Events then decodes the captured output line by
+ * line, and Find picks the first event of a kind. Transcript describes the last run; each test puts
+ * it in a SCOPED_TRACE after the run, so that a failed check shows what the program was given and
+ * what it wrote. The constructor's kit row permits no upgrade, so any test
  * that leaves it in place ends in a failed outcome. The later tests check the per-line log file
  * name, the refusal of two lanes on one line, and FileSafe's mapping of lines to file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 namespace {
 
 using LaneProtocol::Event;
+
+// Text for a failure message: printable ASCII and LF as they are, every other byte as <1B>. The
+// brackets keep a raw byte apart from the \x1B that the lane itself writes for an escaped one, and no
+// control sequence under test reaches the terminal that shows the failure.
+std::string Visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
 
 // corvida-cli program --lane-protocol in-process against the small test radio on COM 1.
 class LaneProgramTest : public SimRadioTest {
@@ -42,6 +66,12 @@
             "--no-echo"};
         // Extra options go after the fixed ones, so {"--yes"} becomes the last argument.
         args.insert(args.end(), options.begin(), options.end());
+        return RunApp(args, answers);
+    }
+
+    // Runs CliApp on a whole command line, and keeps the line and the exit status for Transcript.
+    int RunApp(const std::vector<std::string>& args, const std::string& answers) {
+        args_ = args;
         // argv holds pointers into the strings of args, which lives until Run has returned.
         std::vector<const char*> argv;
         for (const std::string& arg : args)
@@ -52,7 +82,22 @@
         // run's output.
         out_.str("");
         err_.str("");
-        return CliApp(Platform(), in, out_, err_).Run(static_cast<int>(argv.size()), argv.data());
+        status_ = CliApp(Platform(), in, out_, err_).Run(static_cast<int>(argv.size()), argv.data());
+        return status_;
+    }
+
+    // The last run for a failure message: its command line, its exit status and both its streams.
+    std::string Transcript() const {
+        const std::string out = out_.str();
+        const std::string err = err_.str();
+        std::string text = "command line:";
+        for (const std::string& arg : args_)
+            text += " " + Visible(arg);
+        text += "\nexit status: " + std::to_string(status_);
+        // An empty stream is named as such: that nothing was written is often the clue.
+        text += "\nstandard output:\n" + (out.empty() ? "(nothing)" : Visible(out));
+        text += "\nstandard error:\n" + (err.empty() ? "(nothing)" : Visible(err));
+        return text;
     }
 
     // Every line of standard output as an event; a line that is none fails the test.
@@ -61,9 +106,11 @@
         std::istringstream lines(out_.str());
         // EXPECT rather than ASSERT: a line that does not decode is reported and skipped, and the
         // remaining lines are still collected.
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             const std::optional<Event> event = LaneProtocol::DecodeEvent(line);
-            EXPECT_TRUE(event) << "not an event: " << line;
+            EXPECT_TRUE(event) << "line " << number << " is not an event: " << Visible(line);
             if (event)
                 events.push_back(*event);
         }
@@ -84,12 +131,17 @@
     TestKit kit_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // The last run's command line and exit status.
+    std::vector<std::string> args_;
+    int status_ = 0;
 };
 
 // The default kit permits no upgrade, so the run returns kFailed, yet the kit title, the radio's
 // details and an info NOTE box still arrive as events before the outcome.
 TEST_F(LaneProgramTest, EverythingThePressShowsIsAnEventAndTheOutcomeComesLast) {
-    EXPECT_EQ(Program(""), CliApp::kFailed);
+    const int status = Program("");
+    SCOPED_TRACE(Transcript());
+    EXPECT_EQ(status, CliApp::kFailed);
 
     const std::vector<Event> events = Events();
     ASSERT_FALSE(events.empty());
@@ -128,17 +180,20 @@
         Profile().statuses[3].push_back(static_cast<std::uint8_t>(c));
     kit_.rows = "01\nR09.99,01,01,00,01";  // the release is not supported: the message quotes it
     Program("");
+    SCOPED_TRACE(Transcript());
 
     const std::string out = out_.str();
     // No raw ESC or BEL may reach standard output.
-    EXPECT_EQ(out.find_first_of("\x1B\x07"), std::string::npos) << out;
+    EXPECT_EQ(out.find_first_of("\x1B\x07"), std::string::npos) << "a raw ESC or BEL on standard output";
     // Verification failed, so no radio event is expected.
-    const Event* radio = Find(Events(), Event::Kind::Radio);
+    const std::vector<Event> events = Events();
+    const Event* radio = Find(events, Event::Kind::Radio);
     EXPECT_FALSE(radio) << "verification failed: no radio was verified";
     // The backslashes are doubled because the release is first escaped to a literal backslash
     // followed by x1B, and that backslash is escaped again when the text is written into a JSON
     // string on the line.
-    EXPECT_NE(out.find("R01\\\\x1B]0;owned\\\\x07\\\\xC3"), std::string::npos) << out;
+    EXPECT_NE(out.find("R01\\\\x1B]0;owned\\\\x07\\\\xC3"), std::string::npos)
+        << "the radio's release is not quoted in its escaped form";
 }
 
 // The test kit's warning is a question at the start of the press.
@@ -162,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         Program(c.answers);
+        SCOPED_TRACE(Transcript());
         const std::vector<Event> events = Events();
         const Event* question = Find(events, Event::Kind::Question);
         ASSERT_TRUE(question);
@@ -181,6 +237,7 @@
 TEST_F(LaneProgramTest, UnderYesTheLaneAnswersItselfAndSaysSo) {
     kit_.firstBootCode = "test19.s19";
     Program("", {"--yes"});
+    SCOPED_TRACE(Transcript());
 
     const std::vector<Event> events = Events();
     const Event* question = Find(events, Event::Kind::Question);
@@ -202,16 +259,21 @@
     const std::vector<std::string> args = {
         "corvida-cli",     "--log", logs.Path().string(),       "--port",   "1", "program",
         "--lane-protocol", "--kit", kitFolder_.Path().string(), "--no-echo"};
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
     // The input is empty, and the run's result is not checked; only the log file's name matters
     // here.
-    std::istringstream in;
-    CliApp(Platform(), in, out_, err_).Run(static_cast<int>(argv.size()), argv.data());
-
-    EXPECT_TRUE(std::filesystem::exists(logs.Path() / "cvErrlog-COM1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(logs.Path() / "cvErrlog.txt"));
+    RunApp(args, "");
+    SCOPED_TRACE(Transcript());
+
+    // What the folder holds instead tells a wrong name from a run that never logged.
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(logs.Path()))
+        files += " " + Visible(entry.path().filename().string());
+    if (files.empty())
+        files = " nothing";
+    EXPECT_TRUE(std::filesystem::exists(logs.Path() / "cvErrlog-COM1.txt"))
+        << "the log folder holds:" << files;
+    EXPECT_FALSE(std::filesystem::exists(logs.Path() / "cvErrlog.txt"))
+        << "the log folder holds:" << files;
 }
 
 // The two device paths differ, but by the mapping shown in the next test both become tmp_a_radio:
@@ -221,15 +283,12 @@
     const std::vector<std::string> args = {
         "corvida-cli",  "--device", "/tmp/a/radio", "--device",
         "/tmp/a_radio", "program",  "--kit",        kitFolder_.Path().string()};
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    std::istringstream in;
+    const int status = RunApp(args, "");
+    SCOPED_TRACE(Transcript());
     // The clash is a usage error, reported before any lane is started.
-    EXPECT_EQ(CliApp(Platform(), in, out_, err_).Run(static_cast<int>(argv.size()), argv.data()),
-              CliApp::kUsageError);
+    EXPECT_EQ(status, CliApp::kUsageError);
     EXPECT_NE(err_.str().find("two lanes would share the line /tmp/a_radio"), std::string::npos)
-        << err_.str();
+        << "standard error does not name the line the two lanes share";
 }
 
 // Slashes become underscores, and leading separators and ".." parts are dropped. In "radio
@@ -245,7 +304,13 @@
         {"..", "line"},
     };
     for (const auto& [line, name] : cases)
-        EXPECT_EQ(UpgradeCommands::FileSafe(line), name) << line;
+        EXPECT_EQ(UpgradeCommands::FileSafe(line), name) << Visible(line);
+}
+
+// The failure messages above rest on Visible: ESC, CR and a lone 0xC3 byte become hex in brackets,
+// while LF and the printable characters around them stay.
+TEST(LaneFailureTextTest, ControlBytesAreShownAsHexAndLineBreaksStay) {
+    EXPECT_EQ(Visible("R01\x1B[2J\r\n\xC3"), "R01<1B>[2J<0D>\n<C3>");
 }
 
 }  // namespace
